Plug-in file names can use macros only for the Windows, system, boot, program files and Plugins folders, although the program's folder list also holds common files and the user's shell folders. A name such as {fonts}\x.ttf comes back unresolved, so a plug-in author has to hard-code a path that differs between machines and users.

Plug-in names should also accept {common files}, {appdata}, {desktop}, {documents}, {favorites}, {fonts}, {programs}, {sendto}, {start menu}, {startup} and {templates}. The shell folder macros must work even before the start-up step that reads those folders has run. Names without the new macros must resolve as they do today.

ResolvePluginPath turns the file name that a plug-in gives into a full path. The comment at the top of the file says it uses only slots 1, 2, 3 and 7 of the folder list, together with the Plugins folder. The list has 27 slots, and ReadShellFolders fills slots 11 to 26 from kShellFolders. All those shell folders are therefore looked up, yet a plug-in has no way to name any of them.

The effect is easy to see with one input. Suppose the CSIDL_FONTS slot, which is 16, holds C:\Windows\Fonts and a plug-in names {fonts}\x.ttf. That text is none of the well-known INI names, and no macro pass knows {fonts}, so the caller gets {fonts}\x.ttf back as it went in. With the new macros the same call returns C:\Windows\Fonts\x.ttf.

I keep the macro names as plain data: a table that pairs each macro with a slot. Eleven more hand-written ReplaceAllText calls would also work, but each one for a shell folder would need a bare slot number that somebody has to count out of kShellFolders. The order of that array fixes the slots, so a reordering would silently send a macro to the wrong folder. The table instead asks ShellFolderSlot for the position of a CSIDL, which is computed at compile time from the same array.

ShellFolderSlot returns kSystemFolderCount when the array does not hold the CSIDL. Used as an index, that value would lie one past the end of the list, so a static_assert checks that every slot in the table is below kSystemFolderCount. This follows the existing habit here, where a mismatch between kShellFolders and the list size already stops the build. The number 11 now also matters in several places, so it gets the name kFirstShellFolder, and ReadShellFolders and the size check use it as well.

The less obvious problem is timing. The program reads the first eleven slots at start-up and leaves ReadShellFolders to an idle task, so a plug-in can probably be resolved while slots 11 to 26 are still empty. Plain replacement would then turn {appdata}\x.ini into \x.ini, which points at the root of the current drive. That is worse than an unresolved macro, because it looks like a valid path.

MacroFolder deals with this by asking sys::SpecialFolderPath directly when a shell folder's slot is empty. For {appdata}\x.ini with slot 11 empty, the shell is asked for CSIDL_APPDATA, and a reply of C:\Data gives C:\Data\x.ini. Once the slot is filled, its text is used and no shell call is made. Calling ReadShellFolders from the resolver is not an option, because the list arrives as a const reference, and it would cost sixteen lookups where one is enough.

The shell call must not burden names that do not need it. ReplaceFolderMacros therefore searches for each macro first and fetches the folder only when the macro occurs in the name. A plain name such as x.bmp goes through the table without any shell lookup, even before the idle task has run.

The order of the passes needs care, since ReplaceAllText runs once per macro and later passes also see the folder texts that earlier ones put in. If the new macros came last, a Plugins folder whose own path contains {fonts} would suddenly be rewritten, although the plug-in only wrote {plugins}. I therefore run the table before the present passes. A name that contains none of the new macros leaves the table untouched and enters those passes exactly as it does now. The reverse case remains: a shell folder whose path contains {windir} is expanded further, which is how the present passes already treat each other's output.

An empty folder keeps its present meaning. The comment above the passes says that {windir}\x.ini becomes \x.ini when the Windows folder is empty. {common files} behaves the same way, because slot 8 comes from the registry and has no second source. A shell folder macro gives that result only when the shell itself names no such folder.

The new names follow the style of {program files}: lower case, braces, and a space where the folder name has one. I leave out the cache, cookies, history, recent, network and printer folders, because plug-ins hardly have files of their own there. One difference is visible to callers: a name that contains one of the eleven texts literally used to come back unchanged and is now expanded. Braces in such a path are unlikely, and this is the purpose of the change. The well-known names are still compared before any macro is considered.

One point still has to be checked. The idle task writes the shell slots while the resolver may now read them, which it never did before. The callers are mostly plug-in window code, so both probably run on the same thread, but if a plug-in is ever loaded on a worker thread, that read needs a second look. The declaration's comment in the header lists the five present macros and should be extended separately.

Tests should pin down a filled list first: each new macro with a distinct text in its slot, which also proves the mapping from CSIDL to slot. A second case should leave slot 11 empty and expect {appdata}\x.ini to equal sys::SpecialFolderPath(CSIDL_APPDATA) followed by \x.ini. A third should pass a Plugins folder text of P\{fonts} and expect {plugins}\a.ini to give P\{fonts}\a.ini, so that the order of the passes cannot be swapped unnoticed. {Fonts}\x.ttf should come back unchanged, because the search is sensitive to case.

@@ -3,7 +3,8 @@
  * directory calls and the shell special folders, and resolves plug-in file names against that
  * list. ReadSystemFolders fills slots 0 to 10 and leaves the registry object rooted at
  * HKEY_CURRENT_USER. ReadShellFolders fills slots 11 onward as a separate step. ResolvePluginPath
- * uses only slots 1, 2, 3 and 7 together with the Plugins folder.
+ * uses slots 1, 2, 3 and 7, the slots named in kFolderMacros and the Plugins folder; a shell folder
+ * whose slot is still empty is asked of the shell.
  */
 #include "tweakmanager/model/plugin_paths.h"
 
@@ -22,15 +23,53 @@
 
 constexpr std::string_view kSetupKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
 constexpr std::string_view kVersionKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-// The order of this array fixes the slots: element i is stored at index 11 + i, so CSIDL_APPDATA
-// is slot 11 and CSIDL_PRINTHOOD is slot 26.
+// Slots 0 to 10 hold the registry and API folders; the shell folders start here.
+constexpr size_t kFirstShellFolder = 11;
+// The order of this array fixes the slots: element i is stored at index kFirstShellFolder + i, so
+// CSIDL_APPDATA is slot 11 and CSIDL_PRINTHOOD is slot 26.
 constexpr int kShellFolders[] = {CSIDL_APPDATA,   CSIDL_INTERNET_CACHE, CSIDL_COOKIES, CSIDL_DESKTOPDIRECTORY,
                                  CSIDL_FAVORITES, CSIDL_FONTS,          CSIDL_HISTORY, CSIDL_PERSONAL,
                                  CSIDL_PROGRAMS,  CSIDL_RECENT,         CSIDL_SENDTO,  CSIDL_STARTMENU,
                                  CSIDL_STARTUP,   CSIDL_TEMPLATES,      CSIDL_NETHOOD, CSIDL_PRINTHOOD};
 // There are 11 fixed slots and 16 shell folders, making 27; adding a CSIDL without raising
 // kSystemFolderCount stops the build.
-static_assert(11 + std::size(kShellFolders) == kSystemFolderCount);
+static_assert(kFirstShellFolder + std::size(kShellFolders) == kSystemFolderCount);
+
+constexpr size_t kCommonFilesFolder = 8;
+
+// The slot of a shell folder; kSystemFolderCount when kShellFolders does not hold the CSIDL.
+constexpr size_t ShellFolderSlot(int csidl) {
+  for (size_t i = 0; i < std::size(kShellFolders); ++i)
+    if (kShellFolders[i] == csidl) return kFirstShellFolder + i;
+  return kSystemFolderCount;
+}
+
+// The macros for common files and the shell folders (compared with regard to case).
+struct FolderMacro {
+  std::string_view macro;
+  size_t slot;
+};
+constexpr FolderMacro kFolderMacros[] = {
+    {"{common files}", kCommonFilesFolder},
+    {"{appdata}", ShellFolderSlot(CSIDL_APPDATA)},
+    {"{desktop}", ShellFolderSlot(CSIDL_DESKTOPDIRECTORY)},
+    {"{documents}", ShellFolderSlot(CSIDL_PERSONAL)},
+    {"{favorites}", ShellFolderSlot(CSIDL_FAVORITES)},
+    {"{fonts}", ShellFolderSlot(CSIDL_FONTS)},
+    {"{programs}", ShellFolderSlot(CSIDL_PROGRAMS)},
+    {"{sendto}", ShellFolderSlot(CSIDL_SENDTO)},
+    {"{start menu}", ShellFolderSlot(CSIDL_STARTMENU)},
+    {"{startup}", ShellFolderSlot(CSIDL_STARTUP)},
+    {"{templates}", ShellFolderSlot(CSIDL_TEMPLATES)},
+};
+
+constexpr bool MacroSlotsExist() {
+  for (const FolderMacro& known : kFolderMacros)
+    if (known.slot >= kSystemFolderCount) return false;
+  return true;
+}
+// A macro for a CSIDL that kShellFolders does not hold stops the build.
+static_assert(MacroSlotsExist());
 
 // The values of one key, opened once; a missing key or value gives an empty text.
 void ReadValues(sys::Registry& registry, std::string_view key,
@@ -55,6 +94,22 @@
 std::string WithFolder(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == '\\') return folder + std::string(name);
   return folder + "\\" + std::string(name);
+}
+
+// The folder text of a macro's slot. ReadShellFolders may not have run yet, so a shell folder with
+// an empty slot is looked up directly.
+std::string MacroFolder(const SystemFolderList& folders, size_t slot) {
+  if (slot < kFirstShellFolder || !folders[slot].empty()) return folders[slot];
+  return sys::SpecialFolderPath(kShellFolders[slot - kFirstShellFolder]);
+}
+
+// The name with the macros of kFolderMacros replaced; a folder is fetched only for a macro that occurs.
+std::string ReplaceFolderMacros(std::string_view name, const SystemFolderList& folders) {
+  std::string path(name);
+  for (const FolderMacro& known : kFolderMacros)
+    if (path.find(known.macro) != std::string::npos)
+      path = ReplaceAllText(path, known.macro, MacroFolder(folders, known.slot));
+  return path;
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 void ReadShellFolders(SystemFolderList& folders) {
   // Each lookup is a separate shell call, which is why this step is kept apart from
   // ReadSystemFolders.
-  for (size_t i = 0; i < std::size(kShellFolders); ++i) folders[11 + i] = sys::SpecialFolderPath(kShellFolders[i]);
+  for (size_t i = 0; i < std::size(kShellFolders); ++i)
+    folders[kFirstShellFolder + i] = sys::SpecialFolderPath(kShellFolders[i]);
 }
 
 std::string ReplaceAllText(std::string_view text, std::string_view from, std::string_view to) {
@@ -102,7 +158,9 @@
   // comes back unchanged.
   for (const WellKnown& known : kWellKnown)
     if (name == known.name) return WithFolder(folders[known.folder], name);
-  std::string path(name);
+  // The macros of kFolderMacros go first, so that they are looked for in the name alone and not in
+  // the folder texts that the passes below put in.
+  std::string path = ReplaceFolderMacros(name, folders);
   // Each macro is replaced in turn with the matching folder text. If that folder is empty,
   // "{windir}\x.ini" becomes "\x.ini".
   path = ReplaceAllText(path, "{program files}", folders[kProgramFilesFolder]);
